The grid tests cover evenly spaced grids only without labels, and they never check the 15-character limit on axis labels. Cover an even grid whose labels come from its values, with one line left blank, and labels at and just over the limit, so that a wrong or badly cut axis label is caught.

The row "even, unlabelled" calls graph_grid_even with nullptr as the label argument, so it pins the spacing from 0 to 5000 and seven empty labels, but says nothing about a label function. The gate level row beside it has labels on some lines and probably comes from the same helper, but a failure there would not show whether the helper or the page's own table is wrong. The label limit has no check in this table either: its longest label is three characters, while graph_grid_clip_labels keeps up to 15.

For the label function, another row in the existing table is enough, because the loop already compares size, ends, spacing and joined labels. I use 0 to 100 in five lines, so the values are 0, 25, 50, 75 and 100, and the function returns an empty string for 50. The expected text is "0,25,,75,100". That shows both that each label is made from its own value and that an empty result leaves the line unlabelled. These values are exact in a double, so comparing with 50 inside the lambda is safe.

The limit needs a test of its own, since the table only describes finished grids. I call graph_grid_clip_labels directly rather than going through a graph, which keeps layout and fonts out of it. The inputs are an empty label, "abcdefghijklmno" with 15 letters, and "abcdefghijklmnop" with 16. The first two must come back unchanged and the third must lose only its final "p". Different letters matter here: a run of one repeated character could not tell whether the start or the end was kept.

The helper takes the grid by reference and changes it in place, so the test also checks that the value and pos of the clipped entry stay at 10 and 7. Neither case needs a widget, so a plain TEST in the GraphGrids suite is sufficient. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -110,6 +110,9 @@
         {"compressor output axis", dyn_compressor_y_grid(), 10, -80, 10, ",-70,-60,-50,-40,-30,-20,-10,0,10"},
         {"gate level", gate_level_grid(), 7, -80, 0, "-80,,,-40,,,0"},
         {"even, unlabelled", graph_grid_even(0, 5000, 7, nullptr), 7, 0, 5000, ",,,,,,"},
+        {"even, labelled from its values but for one line",
+         graph_grid_even(0, 100, 5, [](double v) { return v == 50 ? QString() : QString::number(v); }), 5, 0, 100,
+         "0,25,,75,100"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,6 +123,22 @@
             EXPECT_NEAR(r.grid[i].value - r.grid[i - 1].value, (r.last - r.first) / double(r.n - 1), 1e-9);
         EXPECT_EQ(labels(r.grid).toStdString(), r.labels);
     }
+}
+
+// A label keeps its first 15 characters; the rest of its entry is left alone.
+TEST(GraphGrids, LongLabelsAreClipped) {
+    GraphGrid g = {
+        {-80, QString(), 3},
+        {0, QStringLiteral("abcdefghijklmno"), 5},
+        {10, QStringLiteral("abcdefghijklmnop"), 7},
+    };
+    graph_grid_clip_labels(g);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].label.toStdString(), "");
+    EXPECT_EQ(g[1].label.toStdString(), "abcdefghijklmno") << "15 characters still fit";
+    EXPECT_EQ(g[2].label.toStdString(), "abcdefghijklmno") << "the 16th is dropped";
+    EXPECT_DOUBLE_EQ(g[2].value, 10);
+    EXPECT_EQ(g[2].pos, 7);
 }
 
 // A compressor's grid reaches +10 dB; a dragged threshold stops at the compressor's 0 dB. The
